The heat recovery tests work at a single air pressure, although calcolaRecupero depends on Patm through every saturation limit. An error that shows only at mountain sites would pass unnoticed. Please extend the tests to altitude: the energy and water balances and the nominal ratios at balanced flow should also be checked on a winter and a summer case at the pressure of 1500 m. The tests should also pin down that a condensing exhaust gives less condensate as the pressure falls, and that air refused as supersaturated at sea level is accepted at 1500 m when it is below saturation there.

Patm is the one piece of mutable engine state, and the saturation humidity ratio depends on it directly, because XdaPv takes the total pressure as an argument. Yet a Caso carries only a name, two air states and two flows, and neither loop over Casi sets a pressure. Both loops therefore run at whatever the fixture's reset leaves in Patm, which is presumably the sea-level value that the engine calls PatmStandard.

The risk lies in what such tests cannot detect. If some part of the exchanger calculation used the standard pressure instead of the current Patm, the two would coincide in every case of the table and the balances would still close. Units are installed at altitude too, and the engine already sets Patm from the chart in use, so a pressure other than sea level is ordinary input for this code.

The most direct way to widen the coverage is to make the pressure part of the case. I give Caso a last field, patm, whose default is PatmStandard, so the six existing rows keep their meaning without being rewritten. Each loop assigns Patm = c.patm before it computes anything. The assignment happens for every case, not just the high ones, because the altitude rows come last in the table and the next exchanger type starts again from the first row. Without it, that row would inherit the lower pressure.

The alternative is to run the whole table again at a second pressure in an outer loop. That doubles the work and makes every row serve two climates, while a field lets me choose states that make sense at altitude. It also keeps the pressure beside the inputs it belongs to, and the case name already printed by SCOPED_TRACE is enough to tell which pressure applied.

The two new rows go at the end, so the positions of the existing rows do not move. Both use 84556 Pa, the standard atmosphere at 1500 m. The winter row has an extract at 20 °C with 0.0070 kg/kg, whose dew point there is about 6 °C, so a sensible exchanger makes it condense. The summer row has outdoor air at 33 °C with 0.0200 kg/kg. All four inlets are below saturation at 84556 Pa. The comment above the table says that the dew-point case is the last one, which stops being true, so it has to name the sixth case instead.

Balances alone do not show that the pressure has the right effect: a calculation that condensed at the wrong saturation curve could still conserve water and energy. I therefore want a test that compares one input at several pressures. A plate exchanger with outdoor air at -5 °C and extract at 22 °C and 0.0085 kg/kg suits this, since with ηt 0.75 and equal flows the supply reaches 15.25 °C at any pressure. The heat taken from the exhaust is then the same, and only the saturation curve changes.

By hand, the exhaust of that exchanger leaves at about 7.3 °C at sea level and drops roughly 0.0022 kg of water per kg of dry air. At 84556 Pa saturated air holds more water at the same temperature, so the exhaust settles near 5.9 °C with about 0.0016 kg/kg condensed. At 70109 Pa, the pressure of 3000 m, it is about 4.4 °C and 0.0010 kg/kg. I assert the ordering of condensate and temperature rather than these rounded figures, together with the outlet lying on xSat and some condensate remaining. The outlet stays above 0 °C throughout, so ice does not enter the comparison.

The refusal of supersaturated air needs the same treatment, because it is a comparison against a limit that moves. An extract at 20 °C with 0.0165 kg/kg is above the sea-level limit of about 0.0147 but below the 0.0177 that holds at 1500 m. The first pressure must give an error containing "oltre la saturazione", and the second must give a valid result.

The enthalpy wheel can also exceed saturation at its outlet with valid inlets, so I include one such input. With outdoor air at -10 °C and 0.0015 kg/kg, extract at 22 °C and 0.0100 kg/kg, ηt 0.5 and ηx 0.58, the supply arrives at 6 °C with about 0.0064 kg/kg. The limit at 6 °C is about 0.0058 at sea level and 0.0070 at 1500 m, so the margin is wide on both sides and does not depend on any small tolerance in the check.

Leaving Patm at a low value when a test ends is harmless, because the fixture resets it before the next one. The new refusal test still sets PatmStandard explicitly for its sea-level half, since it alternates between the two pressures inside a loop. Only test code is involved: the expected values come from xSat, which reads the same Patm, so the existing saturation checks follow the pressure of each case without any change to them.

@@ -1,5 +1,6 @@
 /*
- * Checks calcolaRecupero on its four exchanger types across six winter and summer cases. The
+ * Checks calcolaRecupero on its four exchanger types across eight winter and summer cases, two of
+ * them at the air pressure of 1500 m, and checks how saturation follows the pressure. The
  * checks cover water and energy balances, the nominal ratios at balanced flow, ε-NTU corrections
  * at unequal flows, a condensing exhaust, frost protection by preheat or bypass, the supply
  * set-point bypass, and the refusal of supersaturated or out-of-range inputs. Each test starts
@@ -58,10 +59,15 @@
     const char* nome;
     AriaUmida esterna, ripresa;
     double qF, qE;
+    double patm = PatmStandard; // Pa, to be set as Patm before the case is computed
 };
+// Standard atmosphere at 1500 m and at 3000 m, Pa.
+constexpr double Patm1500 = 84556.0;
+constexpr double Patm3000 = 70109.0;
 // Winter with a dry and a condensing exhaust, summer with hot humid outdoor
 // air (the fresh side of a sensible exchanger past its dew point in the
-// last), unequal flows both ways.
+// sixth case), unequal flows both ways; then a winter and a summer case at
+// altitude.
 const Caso Casi[] = {
     {"inverno", {-5.0, 0.0020}, {20.0, 0.0058}, 1.0, 1.0},
     {"inverno, ripresa umida", {-2.0, 0.0030}, {22.0, 0.0100}, 1.2, 0.9},
@@ -69,6 +75,8 @@
     {"estate", {32.0, 0.0140}, {26.0, 0.0105}, 1.0, 1.0},
     {"estate, portate diverse", {35.0, 0.0180}, {26.0, 0.0110}, 1.5, 1.0},
     {"estate, rugiada sul lato esterno", {30.0, 0.0255}, {22.0, 0.0080}, 1.0, 1.3},
+    {"inverno, in quota", {-5.0, 0.0020}, {20.0, 0.0070}, 0.9, 1.1, Patm1500},
+    {"estate, in quota", {33.0, 0.0200}, {25.0, 0.0120}, 1.2, 1.0, Patm1500},
 };
 
 TEST_F(Recupero, BilanciDiEnergiaEAcquaPerOgniScambiatore) {
@@ -76,6 +84,8 @@
         for (const Caso& c : Casi) {
             // Labels each failure with the case name and the type's integer code.
             SCOPED_TRACE(std::string(c.nome) + ", tipo " + std::to_string(static_cast<int>(tipo)));
+            // Set for every case: the one before may have left another pressure.
+            Patm = c.patm;
             const DatiRecupero d = dati(tipo, c.esterna, c.ripresa, c.qF, c.qE);
             const EsitoRecupero e = calcolaRecupero(d);
             ASSERT_TRUE(e.ok) << e.errore;
@@ -123,6 +133,7 @@
     for (const TipoScambiatore tipo : Tipi) {
         for (const Caso& c : Casi) {
             SCOPED_TRACE(std::string(c.nome) + ", tipo " + std::to_string(static_cast<int>(tipo)));
+            Patm = c.patm;
             const EsitoRecupero e = calcolaRecupero(dati(tipo, c.esterna, c.ripresa, 1.3, 1.3));
             ASSERT_TRUE(e.ok) << e.errore;
             // At equal flows the temperature ratio is exactly ηt; for "inverno" the supply is -5 +
@@ -200,6 +211,48 @@
     EXPECT_GT(e.espulsione.t, tSecca);
     EXPECT_GT(e.espulsione.t, 0.0);
     EXPECT_FALSE(e.ghiaccio);
+}
+
+TEST_F(Recupero, InQuotaLEspulsioneCondensaMeno) {
+    const DatiRecupero d = dati(TipoScambiatore::Piastre, {-5.0, 0.0020}, {22.0, 0.0085});
+    EsitoRecupero prima = calcolaRecupero(d);
+    ASSERT_TRUE(prima.ok) << prima.errore;
+    // Each pressure is compared with the higher one before it, starting from sea level.
+    for (const double p : {Patm1500, Patm3000}) {
+        SCOPED_TRACE("Patm " + std::to_string(p));
+        Patm = p;
+        const EsitoRecupero e = calcolaRecupero(d);
+        ASSERT_TRUE(e.ok) << e.errore;
+        // The heat recovered is the same: the supply is at -5 + 0.75·27 °C at any pressure.
+        EXPECT_NEAR(e.mandata.t, 15.25, 1e-12);
+        EXPECT_NEAR(e.espulsione.x, xSat(e.espulsione.t), 1e-12);
+        // Saturated air holds more water at a lower pressure, so less of it condenses and less
+        // latent heat is given back to the exhaust.
+        EXPECT_GT(e.condensa, 0.0);
+        EXPECT_LT(e.condensa, prima.condensa);
+        EXPECT_LT(e.espulsione.t, prima.espulsione.t);
+        prima = e;
+    }
+}
+
+TEST_F(Recupero, LaSaturazioneSegueLaPressione) {
+    // Extract x between xSat(20) at sea level, about 0.0147, and at 1500 m, about 0.0177.
+    const DatiRecupero ingresso = dati(TipoScambiatore::Piastre, {0.0, 0.003}, {20.0, 0.0165});
+    // Supply at 6 °C with x about 0.0064; xSat(6) is about 0.0058 at sea level, 0.0070 at 1500 m.
+    DatiRecupero uscita = dati(TipoScambiatore::RuotaEntalpica, {-10.0, 0.0015}, {22.0, 0.0100});
+    uscita.etaT = 0.5;
+    uscita.etaX = 0.58;
+    for (const DatiRecupero& d : {ingresso, uscita}) {
+        SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(d.tipo)));
+        Patm = PatmStandard;
+        const EsitoRecupero mare = calcolaRecupero(d);
+        EXPECT_FALSE(mare.ok);
+        EXPECT_NE(mare.errore.find("oltre la saturazione"), std::string::npos) << mare.errore;
+        Patm = Patm1500;
+        const EsitoRecupero quota = calcolaRecupero(d);
+        EXPECT_TRUE(quota.ok) << quota.errore;
+        EXPECT_LE(quota.mandata.x, xSat(quota.mandata.t));
+    }
 }
 
 // Inherits the fixture, so the run below uses the same Patm reset and dati defaults.
